Expanding LZSS data for a large read still proceeds one token at a time. Every literal and every match pays for its own end checks, its own flag shift and its own update of a separately kept ring position, even when plenty of coded input and output room remain. Make long reads from memory and file streams expand full groups of eight tokens without these per-token checks, and copy runs of literals together. The delivered bytes, the number of coded bytes consumed and the behaviour of short reads must stay exactly as they are.

The expander's direct loop is the path used when the coded bytes lie in a buffer. Each turn tests `m < stopAt`, tests that three coded bytes are left, shifts `f`, tests whether a new flag byte is due, tests the token's kind, and then produces one literal or one match. For a literal, all of that work yields a single byte.

The format offers a larger natural unit. A flag byte governs eight tokens, so once it has been read, the layout of the whole group is known. If the coded input and the wanted output are both large enough for any possible group, the two end checks can be made once per group. The flag bits also show directly how many literals follow each other, so a literal run can be one copy.

The second cost is the ring position. `ring` advances by one for each literal and by `len` for each match, masked each time, while `m` advances by the same amounts. The two values never drift apart, so one of them is redundant. I want a literal run to cost one addition to the output index, so I derive the ring position instead of carrying it.

The derivation uses `base`, the absolute position of `out[0]`. After a reset, `base` is 0 and the output index is `RING`, which is 4096, while the ring position is `FIRST_POSITION`, which is 4078. Modulo 4096, the position of index `m` is therefore `base + FIRST_POSITION + m`. When the buffer moves back, `base` grows by exactly the distance that the index drops, so the sum holds. Unsigned wrap-around of `base` is harmless, because 4096 divides 2^32.

This makes the member `r` unnecessary, and `expand` only needs a local `origin` for the fixed part of the sum. The match decoding moves out of the lambda into `expandMatch`, which takes the destination and its unmasked ring position and returns the length. The mask on the difference already reduces it, and a zero distance still means `RING` bytes back.

The group path must consume exactly the tokens that the one-at-a-time loop would consume. Over a memory stream, the adapter leaves the read position where single-byte reading would leave it, and a caller may depend on that. I could enlarge the slack and expand a group whenever any output is wanted, but that would take coded bytes for tokens that the current loop leaves untouched.

So the output condition is about where the last token starts. The seven tokens before it expand to at most 7 times 18, or 126 bytes. If `m + 126 < stopAt`, the eighth token starts below `stopAt` even when the other seven are the longest possible matches. The existing loop would therefore expand all eight tokens too, and both ways stop at the same coded byte.

The input condition is slightly stricter than a group's own size. A literal run is copied as a fixed chunk of eight bytes, and then the indices advance by the real run length only. The latest place where such a run can start is after the flag byte and seven matches, at offset 15, so up to 23 coded bytes may be touched. A full group occupies at most 17 bytes, so a group near the end of the data may go through the single-token loop although it is complete. That costs speed on the tail, not correctness.

The fixed chunk can also write bytes past the end of its run. Those bytes lie at or beyond the advanced index, so the next token overwrites them or they stay outside the bytes counted as made. The last token starts no later than index `LIMIT`, and `kSlack` is 50 bytes, which covers both an eight-byte chunk and the 32 bytes that a match copy may write. I state the chunk relations as static assertions, so that changing a constant cannot quietly break them.

The group path may start only where a new flag byte is due. `f` is loaded with 0xFF00 above the flag byte, and after the eighth token of a group it has been shifted seven times, which leaves bit 9 clear for the first time. A reset value of 0 also has bit 9 clear. Testing `f & 0x200u` therefore recognises both cases. After a whole group I set `f` to 0, which makes the next shift load a new flag byte, just as after a reset.

The single-token loop has to stay. A read may end in the middle of a group, and the next read then begins with some flag bits still in `f`; those tokens go one by one until the boundary. Reads of a few bytes never meet the 126-byte condition and also keep the current path. The refill test before it stays at three bytes, so file blocks are fetched under the same condition as before. The final loop, which goes through `take`, changes only in how it finds the ring position.

Consider a large read at the start of data whose first flag byte is 0xFF, followed by the letters A to H and more coded bytes. Today the loop makes eight turns, `m` goes from 4096 to 4104 and `ring` from 4078 to 4086. With the group path, `std::countr_one` gives 8, one chunk is copied and `m` again becomes 4104. The derived position is 4078 + 4104 = 8182, which is 4086 modulo 4096.

Now take a flag byte of 0x01 with the literal A, followed by the match bytes 0xEE 0xFF. The match has position 4078 and length 18. Today `ring` is 4079 at that point, so the distance is 1 and the output is nineteen letters A. In the new form `origin + m` is 4078 + 4097 = 8175; subtracting 4078 gives 4097, and the mask makes that 1. The output is the same.

Tests should compare one large read with many small reads of the same data, including sizes just around 126 bytes, and check both the bytes and the memory stream's read position afterwards. The data should include all-literal groups, groups of eight longest matches, matches exactly `RING` bytes back, and enough output to move the buffer several times. Cutting the coded data at every byte of its last two groups would pin the tail, and a wrapped stream that is neither a memory nor a file stream would cover the final loop.

@@ -1,4 +1,6 @@
 #include "base/reflection/StreamAdapterLZSS.h"
+
+#include <bit>
 
 
 #include "base/reflection/LZSSSearchTree.h"
@@ -13,6 +15,18 @@
 constexpr u32 kLzssBatch = 64 * 1024;
 // Past the batch: one match and the overrun of its two 16-byte chunks.
 constexpr u32 kSlack = 2 * 16 + LONGEST;
+// Tokens of a full group, one per flag bit.
+constexpr u32 kGroupTokens = 8;
+// Inside a full group a run of literals is copied as one chunk of this many
+// bytes, however short the run is.
+constexpr u32 kLiteralChunk = 8;
+// Coded bytes a full group may touch: its flag byte, seven matches and the
+// chunk of a literal at the last token.
+constexpr u32 kGroupInput = 1 + (kGroupTokens - 1) * 2 + kLiteralChunk;
+// Expanded bytes before a group's last token at most: seven matches.
+constexpr u32 kGroupLead = (kGroupTokens - 1) * LONGEST;
+static_assert(kLiteralChunk >= kGroupTokens, "a chunk holds the longest literal run");
+static_assert(kLiteralChunk <= kSlack, "a chunk may overrun the batch");
 
 // Copies a match of len (3 to 18) bytes that starts `distance` bytes back;
 // the match may overlap the bytes it produces. Writes up to 32 bytes.
@@ -38,19 +52,58 @@
 // The expander. The ring is the last RING bytes of its output buffer: ring
 // position q, seen from the position r of the next byte, is the byte written
 // (r - q) mod RING bytes ago, or RING bytes ago when q is r. The buffer starts
-// with RING zero bytes, the untouched ring.
+// with RING zero bytes, the untouched ring. r is not stored: the byte out[i]
+// has ring position (base + FIRST_POSITION + i) mod RING, also after the
+// buffer has moved.
 struct lzss::Expander : ExpansionBuffer<RING, kLzssBatch, kSlack> {
   // The current flag byte with 0xFF00 above it, shifted right once per token.
+  // Bit 9 is clear when the next token begins a group with a new flag byte.
   u32 flags;
-  // Ring position of the next byte.
-  u32 r;
   // LZSS data has no corrupt tokens.
   static constexpr bool stopped = false;
 
   void reset() {
     flags = 0;
-    r = FIRST_POSITION;
     resetBuffer(RING);
+  }
+
+  // Expands the match b0 b1 to `to`, whose ring position is `ring` (mod RING).
+  // Returns the match's length.
+  static u32 expandMatch(unsigned char* to, u32 ring, unsigned char b0, unsigned char b1) {
+    u32 position = b0 | (b1 & 0xF0u) << 4;
+    u32 len = (b1 & 0x0Fu) + THRESHOLD + 1;
+    u32 distance = (ring - position) & RING_MASK;
+    copyMatch(to, distance != 0 ? distance : RING, len);
+    return len;
+  }
+
+  // Expands the full group whose flag byte is at p to out[m] and on; out[i] has
+  // ring position origin + i (mod RING). The caller has made sure of
+  // kGroupInput coded bytes and of m + kGroupLead <= LIMIT. Moves m past the
+  // group's bytes and returns the end of its last token.
+  const unsigned char* expandGroup(const unsigned char* p, u32 origin, u32& m) {
+    u32 to = m;
+    // The zeros above the flag byte end a literal run at the group's end.
+    u32 bits = *p++;
+    u32 left = kGroupTokens;
+    while (left != 0) {
+      const u32 run = static_cast<u32>(std::countr_one(bits));
+      if (run != 0) {
+        // Bytes copied past the run are overwritten by what follows it.
+        std::memcpy(out + to, p, kLiteralChunk);
+        to += run;
+        p += run;
+        bits >>= run;
+        left -= run;
+      } else {
+        to += expandMatch(out + to, origin + to, p[0], p[1]);
+        p += 2;
+        bits >>= 1;
+        --left;
+      }
+    }
+    m = to;
+    return p;
   }
 
   // Expands tokens until `want` bytes wait, the batch is full or the data ends
@@ -60,18 +113,11 @@
     // Locals while the loop runs: stores of expanded bytes could otherwise
     // alias the members.
     u32 f = flags;
-    u32 ring = r;
     u32 m = made;
+    // Ring position of out[0] (mod RING).
+    const u32 origin = base + FIRST_POSITION;
     const u64 target = static_cast<u64>(delivered) + want;
     const u32 stopAt = target > LIMIT ? LIMIT + 1 : static_cast<u32>(target);
-    auto match = [&](unsigned char b0, unsigned char b1) {
-      u32 position = b0 | (b1 & 0xF0u) << 4;
-      u32 len = (b1 & 0x0Fu) + THRESHOLD + 1;
-      u32 distance = (ring - position) & RING_MASK;
-      copyMatch(out + m, distance != 0 ? distance : RING, len);
-      m += len;
-      ring = (ring + len) & RING_MASK;
-    };
     if constexpr (In::DIRECT) {
       // While a whole token with its flag byte is left, no byte needs a check.
       const unsigned char* p = in.cursor;
@@ -80,13 +126,19 @@
           if (m < stopAt && in.end - p < 3) p = in.refill(p);
         }
         if (!(m < stopAt && in.end - p >= 3)) break;
+        // A full group at once, when even its last token starts before stopAt:
+        // the same tokens are taken as one at a time.
+        if ((f & 0x200u) == 0 && m + kGroupLead < stopAt && in.end - p >= kGroupInput) {
+          p = expandGroup(p, origin, m);
+          f = 0;
+          continue;
+        }
         f >>= 1;
         if ((f & 0x100u) == 0) f = 0xFF00u | *p++;
         if ((f & 1u) != 0) {
           out[m++] = *p++;
-          ring = (ring + 1) & RING_MASK;
         } else {
-          match(p[0], p[1]);
+          m += expandMatch(out + m, origin + m, p[0], p[1]);
           p += 2;
         }
       }
@@ -104,14 +156,12 @@
       if ((f & 1u) != 0) {
         if (in.take(token, 1) != 1) break;
         out[m++] = token[0];
-        ring = (ring + 1) & RING_MASK;
       } else {
         if (in.take(token, 2) != 2) break;
-        match(token[0], token[1]);
+        m += expandMatch(out + m, origin + m, token[0], token[1]);
       }
     }
     flags = f;
-    r = ring;
     made = m;
   }
 
